On a display scaled above 100 percent, the window picture and the exit glyph look blurred, because each is painted with one pixel per unit and then stretched. The program icon has nothing larger than 48 pixels, so a 32 or 48 unit icon on a 200 percent display has no image of the right size. Please make these pictures sharp on scaled displays. They must keep their nominal sizes in the window, 149 x 151 and 30 x 30, so that the layout does not move. At 100 percent the pictures and the icon's sizes should stay as they are.

The three public functions create their pixmaps from plain integer sizes: 149 by 151 in `backupPicture`, 30 by 30 in `exitGlyph`, and 16, 32 and 48 in the loop of `programIcon`. A `QPixmap` constructed this way has a device pixel ratio of 1, so these numbers are device pixels as well as layout units. That is right on an unscaled screen. On a screen with a ratio of 2, each painted pixel has to cover four physical ones, and the antialiased edges turn into visible blur.

This is an unnecessary loss, because nothing here comes from a bitmap file. The shapes are vector calls on a `QPainter`, with coordinates such as `QRectF(14, 20, 78, 104)`, and they can be rasterised at any density. The missing piece is the connection between the screen's ratio and the size of the pixmap. Once a pixmap has the right number of device pixels and carries its ratio, `QPainter` maps the existing coordinates by itself, so no drawing coordinate has to change.

I therefore put the allocation into one helper, `blankPixmap`, which takes a nominal size, a ratio and a background. It multiplies the size by the ratio, sets the device pixel ratio and fills the result. A second helper, `pictureRatio`, reads the ratio from `qGuiApp`. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, which suits functions that take no window argument. On a mixed setup the less dense screen then scales a detailed picture down, which looks better than scaling a coarse one up.

I considered always painting at twice the size, which would avoid asking for the ratio. It would change the output on ordinary screens, where the picture would be resampled from 298 by 302 down to 149 by 151 for no benefit, and it would still be too coarse at a ratio of 3. Asking for a ratio parameter is no better, because the functions are declared without arguments and the callers would have to learn about screen scaling. Reading the ratio inside keeps the signatures as they are.

Fractional ratios need some care with rounding. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so at 1.25 the window picture becomes 186 by 189 device pixels, from 186.25 and 188.75. Divided by the ratio again, this is 148.8 by 151.2, which rounds back to 149 by 151. Rounding up would give 187, and therefore 149.6, which a label could round to 150. Nearest rounding is off by at most half a device pixel, so above a ratio of 1 the error stays below half a unit and the nominal size survives.

The ratio can also be below 1, for example when a scale factor smaller than one is forced through the environment. Following it would paint the pictures with fewer pixels than today, which is a change nobody asks for. `pictureRatio` therefore takes the maximum of 1 and the reported value. At exactly 1 the multiplication leaves every size alone and the ratio set on the pixmap is its default, so the painting calls produce what they produce now.

The icon needs a different treatment, because `QIcon` holds several entries and selects among them by pixel size. I keep the entries 16, 32 and 48 painted at a ratio of 1, and add an entry for each nominal size multiplied by the screen's ratio. An extra entry is skipped when its size is already among the three. At a ratio of 2, the nominal 16 would give 32 and is skipped, while 32 and 48 give 64 and 96. At 1.5 the additions are 24 and 72, and at 1.25 they are 20, 40 and 60.

The alternative that the loop itself suggests is a longer fixed list, with 64 and 96 added. That is shorter, but it changes which entries the icon offers on an unscaled screen, and it misses the sizes that fractional ratios need. Deriving the extra sizes from the ratio keeps the set at 16, 32 and 48 where nothing is scaled. The price is a second loop and a `contains` check, which is small.

The body of the old loop moves into `iconPixmap`, which paints in nominal units for both loops. This matters for the line widths. A pen with a constant width, like the 1.5 in `exitGlyph`, grows with the ratio when the painter works in nominal units, so the proportions stay those of the nominal size. Passing 96 as the size at a ratio of 1 would instead leave any constant pen width at its old pixel count, and such lines would look thin beside the larger shapes.

After painting, `iconPixmap` sets the device pixel ratio back to 1. The nominal entries have that ratio already, so the icon then contains entries that differ only in their pixel count, and the choice between them depends on size alone. Resetting the ratio does not touch the painted pixels. It has to happen after `p.end()`, because changing the ratio under an active painter would be confusing at best. The existing reason for ending the painter early still holds, so I keep that comment with adjusted wording.

With a ratio of 2, `backupPicture` currently returns a 149 by 151 pixmap with ratio 1, and it will return 298 by 302 with ratio 2. `exitGlyph` goes from 30 by 30 to 60 by 60 in the same way. For the icon, a request for 32 units on that screen means 64 device pixels. Today the largest entry is 48, so the image is either stretched or comes out too small; afterwards there is an entry of exactly 64.

Callers can notice one thing: on a scaled screen, `width()` and `height()` of the two pixmaps return device pixels and no longer the nominal size. Widgets that honour the device pixel ratio, such as `QLabel`, still lay the pictures out at their nominal sizes. Code that computes a position directly from `picture.height()` would have to divide by the ratio, so the callers should be checked for that. The comment about Memo1 suggests that the layout probably uses the constant 151. The ratio is read on each call, so a picture that is already displayed does not follow a later change of screen.

A test should first pin the unscaled case: at a ratio of 1 the pixmaps measure 149 by 151 and 30 by 30 with a device pixel ratio of 1, and `availableSizes()` of the icon contains 16, 32 and 48 and nothing else. A second process, started with a scale factor of 2 on an otherwise unscaled platform, should see 298 by 302 and 60 by 60 with ratio 2, plus the icon sizes 64 and 96. A run at 1.25 is worth having for the rounding, since 186 by 189 is where a careless change to rounding up would show first.

@@ -2,12 +2,18 @@
  * Paints the program's pictures with QPainter into a new pixmap on each call. The drum and the
  * clock helpers take a painter and a rect or a centre, so the same shapes make the 149 x 151
  * window picture and, scaled, each icon size; the exit glyph is drawn on its own.
+ *
+ * Coordinates are in device-independent pixels. On a scaled screen the pixmaps hold more device
+ * pixels than that, so the pictures stay sharp while their size in the window does not change.
  */
 #include "backup/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QtMath>
 
 namespace backup {
@@ -17,6 +23,25 @@
 const QColor DiskBlue(40, 90, 170);
 const QColor DiskLight(120, 170, 230);
 const QColor ArrowGreen(0, 140, 60);
+
+// Device pixels per device-independent pixel on the densest screen. It is at least 1, so a picture
+// never has fewer pixels than its nominal size.
+qreal pictureRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap filled with background whose nominal size is size; a painter on it works in nominal
+// units.
+QPixmap blankPixmap(const QSize& size, qreal ratio, const QColor& background)
+{
+    // The product is rounded to the nearest device pixel, so dividing by the ratio and rounding
+    // gives the nominal size again: 149 * 1.25 is 186, and 186 / 1.25 = 148.8.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
 
 // A database drum filling rect: a cylinder with two seams.
 void drawDatabase(QPainter& p, const QRectF& rect)
@@ -71,13 +96,30 @@
     p.drawLine(centre, centre + QPointF(radius * 0.45, radius * 0.1));
 }
 
+// The icon of a nominal size, painted with ratio device pixels to the unit. Line widths grow with
+// the ratio just as the shapes do.
+QPixmap iconPixmap(int size, qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(QSize(size, size), ratio, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawDatabase(p, QRectF(size * 0.08, size * 0.05, size * 0.6, size * 0.8));
+    drawClock(p, QPointF(size * 0.7, size * 0.7), size * 0.27);
+    // The painter is ended before the pixmap is returned, so its drawing is finished on the copy
+    // the icon keeps.
+    p.end();
+    // All entries of the icon have ratio 1, so they differ only in their number of pixels.
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap backupPicture()
 {
-    // Memo1 is laid out below this height: 343 - 2 - 151 leaves it 190 high.
-    QPixmap picture(149, 151);
-    picture.fill(Qt::white);
+    // Memo1 is laid out below this height: 343 - 2 - 151 leaves it 190 high. The size is nominal,
+    // so this holds on a scaled screen too.
+    QPixmap picture = blankPixmap(QSize(149, 151), pictureRatio(), Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     drawDatabase(p, QRectF(14, 20, 78, 104));
@@ -97,8 +139,7 @@
 
 QPixmap exitGlyph()
 {
-    QPixmap glyph(30, 30);
-    glyph.fill(Qt::transparent);
+    QPixmap glyph = blankPixmap(QSize(30, 30), pictureRatio(), Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 30), 1.5));
@@ -117,17 +158,15 @@
     QIcon icon;
     // One pixmap for each of 16, 32 and 48; at 16 the drum is 9.6 x 12.8 and the clock's radius
     // 4.32.
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawDatabase(p, QRectF(size * 0.08, size * 0.05, size * 0.6, size * 0.8));
-        drawClock(p, QPointF(size * 0.7, size * 0.7), size * 0.27);
-        // The painter is ended before the pixmap is added, so its drawing is finished on the copy
-        // the icon keeps.
-        p.end();
-        icon.addPixmap(pixmap);
+    const QList<int> sizes{16, 32, 48};
+    for (int size : sizes)
+        icon.addPixmap(iconPixmap(size, 1.0));
+    // A scaled screen asks for the same sizes times its ratio, 64 and 96 at a ratio of 2. Sizes
+    // that are there already are skipped, so a ratio of 1 adds nothing.
+    const qreal ratio = pictureRatio();
+    for (int size : sizes) {
+        if (!sizes.contains(qRound(size * ratio)))
+            icon.addPixmap(iconPixmap(size, ratio));
     }
     return icon;
 }
